The Telnet stream test is named for any split, but it feeds each sample only whole or one byte at a time. No call ever starts inside a command and then carries further bytes, which is what TCP can deliver. Check two-piece deliveries cut at each position too, include an option command directly after a sub-negotiation, and make a failure say which split caused it.

The loop over `cases` runs each sample twice, controlled by `bytewise`: once as a single `feed` call with `c.raw`, and once with one call per byte. The comment there says that the result must not depend on how TCP cut the stream, but these are only the two extremes. In the whole run, no call has earlier state to resume. In the bytewise run, calls do resume state, but each of them carries exactly one byte. The combination that matters in practice, a call that resumes a half-received command and then continues with more bytes, never occurs.

That gap could hide a real parser fault. Suppose `feed` finished a pending command at the start of a call and then lost the rest of that call. The whole run would pass because nothing is pending, and the bytewise run would pass because there is no rest to lose. The header promises that any split across calls is fine, so the test should exercise this without expecting anything new of `TelnetStream`.

I want the splits to be data: a list of piece lists for each sample, holding the whole text, the single bytes, and one two-piece split for each cut from 1 to `raw.size() - 1`. Adding a third value next to `bytewise` would need another branch for the feeding, whereas with piece lists one loop feeds them all. Trying every possible partition would grow exponentially with the sample length, and a single cut already reaches each parser state with the remaining bytes in one call. Starting at 1 and stopping before the end avoids empty pieces, which would only repeat the whole run. The pieces are views into `c.raw`, which outlives them, so nothing is copied.

I also want a sample in which an option command follows the end of a sub-negotiation with no data in between. The neighbouring sub-negotiation sample has the data byte `b` after its end. The new raw text is the 11 bytes `\xff\xfa\x18\x01\xff\xf0\xff\xfd\x01ok`. It should give the data `ok`, the commands (250, 0), (240, 0) and (253, 1), and the set-aside bytes `\x18\x01`. The present loop would try it in 2 ways, while the new one tries 12: whole, bytewise and 10 cuts. With the cut at 7, the first call ends on an IAC and the second is `\xfd\x01ok`, so the option command must be completed and `ok` kept within the same call. The faulty parser described above would lose that data, and only the two-piece run would show it.

With this many runs per sample, the case name alone no longer locates a failure, so each split gets its own trace with the number of pieces and the length of the first one. For two pieces, that length is the cut position. The short sample `a\xff` has only one cut, which equals its bytewise split; the repetition is harmless and not worth a special case. The three expectations on data, commands and sub-negotiation bytes stay as they are and now apply to every split.

@@ -51,21 +51,33 @@
        "ab",
        {{250, 0}, {240, 0}},
        "\x18\x01\xff"},
+      {"option right after a sub-negotiation",
+       "\xff\xfa\x18\x01\xff\xf0\xff\xfd\x01ok",
+       "ok",
+       {{250, 0}, {240, 0}, {253, 1}},
+       "\x18\x01"},
       {"IAC at the end waits for more", "a\xff", "a", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and one byte at a time: the result must not depend on how TCP cut the stream.
-    for (bool bytewise : {false, true}) {
+    const std::string_view raw = c.raw;
+    // Whole, one byte at a time, and in two pieces cut at each position: the result must not
+    // depend on how TCP cut the stream.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) bytes.push_back(raw.substr(i, 1));
+    std::vector<std::vector<std::string_view>> splits = {{raw}, bytes};
+    for (std::size_t cut = 1; cut < raw.size(); ++cut)
+      splits.push_back({raw.substr(0, cut), raw.substr(cut)});
+    for (const auto& pieces : splits) {
+      // With two pieces, the length of the first one is the position of the cut.
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first of length " +
+                   std::to_string(pieces.front().size()));
       TelnetStream stream;
       std::string data;
       Commands commands;
       // Collects each reported command as a (command, option) pair of integers, in arrival order.
       auto sink = [&](std::uint8_t cmd, std::uint8_t opt) { commands.emplace_back(cmd, opt); };
-      if (bytewise)
-        for (char ch : c.raw) stream.feed(std::string_view(&ch, 1), data, sink);
-      else
-        stream.feed(c.raw, data, sink);
+      for (std::string_view piece : pieces) stream.feed(piece, data, sink);
       EXPECT_EQ(data, c.data);
       EXPECT_EQ(commands, c.commands);
       EXPECT_EQ(stream.sub_negotiation(), c.sub);
